When an undo is refused because the session has no value to bring back for a resource, the message always gives the same causes: another session, a restart, or an inverse that is already committed. That is misleading when two undos of the session asked for different values of the resource, so that neither was kept, and when one update brings the same resource back twice. In these two cases the refusal should state the actual cause, so that the user knows what to do next. What is accepted or refused, the exception type and the message for the other causes must stay as they are.

The restore points of a client map a resource to the id of the value file that an undo brings back. keep fills that map and take empties it. When take does not find a resource, it throws UndoRefusedException with one fixed text, which says that the undo was asked on another session or before a restart, or that its inverse is already committed. Two other situations reach the same throw, and the text is wrong for both.

The first is a clash. When keep receives a value id for a resource that already has a different one, it erases the existing point and does not store the new one. That is a sound decision, because an undo-value operation cannot say which of the two inverses it commits. However, the erase also destroys the only evidence that a clash took place. By the time take runs, the resource looks exactly like one that was never undone.

The second is an update that names the same resource twice. take works on a copy called left, and each resource it serves is removed from that copy, so a second occurrence is not found. The user then reads that the inverse may already be committed, although the value was there a moment earlier and was used by the same update.

To tell a clash apart I have to remember it between keep and take. A separate set of clashed resources per client would be the obvious structure, but it would need a new member in the class, and forget and take would have to maintain it as well. The map already has a slot per resource, so I store a mark in place of the file id. I choose the smallest std::int64_t for it. The ids are change-set ids, and a missing one is reported as 0 by the value file helpers, so a real restore id is probably never negative. A mark of 0 or -1 would sit closer to values that other code may use.

Take session 7, which keeps id 12 for resource A and then id 15 for A. Under the present lines the second call erases A, the map is empty, and the client's entry is erased too. A later take for A says that the undo was asked elsewhere or is already committed. Under the new lines A holds CLASHED after the second call, and take says that two undos of this session bring back different values. If the user then asks for the undo again and keep receives 15, the mark is overwritten with 15. That matches today's behaviour, where the third request finds nothing and is stored.

For the repeated resource no extra state is needed. Suppose the client holds A with id 12 and the update asks for A and A. The first round takes A out of left, and the second round fails to find it, both now and after the change. The client's own map is not touched inside the loop, so it still holds A with 12. If a resource is held there with a real id but is gone from left, this update has already taken it. I therefore keep a reference called held to the client's map, or to an empty map when the client has no entry, and a small function, reasonOf, picks the sentence from it. For this case the text does not advise asking for the undo again, because the kept value is still in place and asking again would not cure an update that names A twice.

The check for the mark has to come before the file name is built, otherwise the mark would be treated as a file id and the refusal would complain about a missing file. So the condition in take covers both an absent resource and a marked one. The exception class stays UndoRefusedException, the opening of the message up to the resource stays the same, and the sentence for the remaining causes is kept word for word, in case something matches on it.

Marks change one thing about storage. After keep, the client's map can no longer be empty: the early return rules out an empty list, and every restore now leaves either a value or a mark. The cleanup at the end of keep and its comment therefore no longer apply. A mark lives until the undo is asked again or the client is forgotten, which Branch::forgetClient triggers. For client 0, which has no session, that probably never happens, but the cost is at most one entry per clashed resource.

A test should pin down the clash message after two keeps with ids 12 and 15, and a successful take of 15 once 15 is kept again. It should also pin down the message for an update that lists A twice, followed by a take of A alone that still succeeds when the value file exists. Finally, a resource that was never kept should still produce the old text in full, both for a client with other values and for one with no entry at all.

@@ -2,10 +2,13 @@
  * Keeps, per client, the value file that each resource goes back to when an undo is committed.
  * Values come in through keep and leave through take, which hands them over as one list, or
  * through forget; mMutex guards the shared map in all three. clientOf gives the number under which
- * a requester's values are filed. A client's entry is dropped once it holds no value.
+ * a requester's values are filed. A resource whose undos clash is filed with a mark in place of a
+ * value, so that take can say why it refuses it. A client's entry is dropped once it holds neither
+ * values nor marks.
  */
 #include "loc/local_undo_restore_points.h"
 
+#include <limits>
 #include <string>
 
 #include "com/common_exception.h"
@@ -17,6 +20,33 @@
 
 using tessera_cluster::ResourceUID;
 using tessera_utilities::File;
+
+namespace {
+
+using Points = std::unordered_map<ResourceUID, std::int64_t, ResourceUID>;
+
+// Filed in place of a value file's id when two undos of a client bring back different values of
+// the resource. No change set has this id.
+constexpr std::int64_t CLASHED = std::numeric_limits<std::int64_t>::min();
+
+// Why an update gets no value for the resource, as the end of the refusal. arHeld is what the
+// client held before the update took anything.
+char const* reasonOf(Points const& arHeld, ResourceUID const& arResource) {
+  auto const held = arHeld.find(arResource);
+  if (held == arHeld.end()) {
+    return "The undo was asked on another session or before a restart, or its inverse is already"
+           " committed. Nothing of this update is applied; ask for the undo again.";
+  }
+  if (held->second == CLASHED) {
+    return "Two undos of this session bring back different values of it, so neither is kept."
+           " Nothing of this update is applied; ask for the undo again.";
+  }
+  // Held, but not there for the update any more: the update itself has taken it.
+  return "This update brings it back more than once, but a kept value serves one undo-value operation."
+         " Nothing of this update is applied.";
+}
+
+}  // namespace
 
 std::uint32_t UndoRestorePoints::clientOf(tessera_utilities::ConsoleContext const& arContext) {
   // The cast gives null both for a context without a requester and for a requester that is not a
@@ -33,15 +63,15 @@
     auto const found = points.find(restore.first);
     if (found == points.end()) {
       points.emplace(restore.first, restore.second);
+    } else if (found->second == CLASHED) {
+      // The undo is asked again after a clash: its value counts from here on.
+      found->second = restore.second;
     } else if (found->second != restore.second) {
       // Two undos of the session bring back different values: an undo-value operation cannot
       // tell which one it commits, so neither is kept until the undo is asked again.
-      points.erase(found);
+      found->second = CLASHED;
     }
   }
-  // The lookup above creates the entry of a new client, and a clash can remove its last value, so
-  // an empty map can be left here.
-  if (points.empty()) mClients.erase(aClient);
 }
 
 std::shared_ptr<UndoRestores const> UndoRestorePoints::take(std::uint32_t aClient,
@@ -50,19 +80,18 @@
   auto const client = mClients.find(aClient);
   std::shared_ptr<UndoRestores> taken(new UndoRestores());
   // A restore point serves one undo-value operation: a second one of the resource finds none.
-  std::unordered_map<ResourceUID, std::int64_t, ResourceUID> left;
+  Points const none;
+  Points const& held = client != mClients.end() ? client->second : none;
   // The loop works on a copy, so a throw leaves the client's values as they were. With values kept
   // for A and B and a request for A and C, A leaves the copy, C throws, and mClients still holds A
   // and B.
-  if (client != mClients.end()) left = client->second;
+  Points left = held;
   for (ResourceUID const& resource : arResources) {
     auto const found = left.find(resource);
-    if (found == left.end()) {
+    if (found == left.end() || found->second == CLASHED) {
       TESSERA_THROW(UndoRefusedException,
                     "Undo refused: this session has no value to bring back for resource="
-                        << resource
-                        << ". The undo was asked on another session or before a restart, or its inverse is already"
-                           " committed. Nothing of this update is applied; ask for the undo again.");
+                        << resource << ". " << reasonOf(held, resource));
     }
     std::string const name = tessera_resource_file::Util::getFileName(resource, found->second);
     if (!File::exists(name, File::ON_ERROR_REPORT)) {
